When a scripted test and the editor get out of step, the failure is hard to trace. An unanswered message box, file dialog or colour dialog is reported only by its own text, if it has any, and leftover answers only by a count. The question that actually caused the mismatch usually came earlier. These failures should also show the questions recorded in `Asked`, in order, and make clear which of them belong to the queue that ran out or was left over. The existing wording should stay at the start of each failure, and answers and results must not change.

`TScriptedDialogs` answers each message box, file dialog and colour dialog from the front of the queue for its kind, so an answer has no connection to a particular question except its position. If the editor asks one question more or fewer than the test planned, the answers that follow go to the wrong questions. The failure then appears at the end of the queue, which can be several dialogs after the real cause.

The present failures say little about that. `MessageBox` reports the caption and text of the unanswered box, `FileDialog` reports `dialog.Title`, and `ColorDialog` reports only "unanswered colour dialog". The destructor reports how many answers remain in each queue. The object already holds what would explain the mismatch, because these functions push an entry onto `Asked` before they look at their queue, but none of these failures prints it.

Suppose the script holds one file answer, and the editor asks the message "Save changes?" with caption "Editor", then opens a file dialog titled "Save Level" and another titled "Open Level". Today the failure is `unanswered file dialog "Open Level"`, with no hint that "Save Level" took the only answer. With the new text, the same sentence is followed by a heading and three entries: the message entry marked with a dash, "1. file Save Level" and "2. file Open Level". It is then clear that the first file answer was spent on the save dialog.

The leftover case works the same way. With `MessageAnswers` set to `mrYes` and `mrNo` and only that one message asked, the destructor now says "1 message answers never used". It will still say so, and then list "1. message Editor: Save changes?", which shows that the second answer had no question. If the editor asked nothing, the list would be blank, so the text says "Asked is empty" instead. That case matters because it usually means that the command under test never reached its dialogs.

I considered listing only the questions of the failing kind, since only those use the queue. That would serve colour dialogs badly: their entry is the bare word "colour", so the list would amount to a count. Printing all of `Asked` shows where each dialog falls among the others, and numbering only the failing kind still ties a question to its answer. The kind can be recognised from the start of the entry, because each entry begins with its kind and no kind's word is the beginning of another's.

Recording each answer next to its question would say even more, but it needs a new member in the class, and file and colour answers are `std::function` objects with no readable name. Numbering the questions gives the same pairing by position and needs nothing beyond `Asked`. The scope is the three queues: error boxes and modal forms have no queue according to the class declaration, so there is no position to work out for them.

One helper in an unnamed namespace builds the list, so the three dialog functions and the destructor share one format. It takes the log and the kind as parameters and only reads them. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, and the `ADD_FAILURE` calls sit inside the branches for an empty queue. A passing test therefore never builds the list.

Message texts can contain line breaks, and an unindented second line would look like a separate entry. The helper therefore indents whatever follows a line break inside an entry. The numbers count from the start of `Asked`. Since `Asked` is a public member, a test may clear it between steps, and the numbering then starts again from that point. The comment on the helper has to say so, because otherwise the number could be taken for an absolute position in the queue.

Nothing changes for the tests that use the script, except that these failures become longer. The present wording comes first and the list follows on new lines, so a check that looks for a substring of a failure still matches. Each condition still reports a single failure, `MessageBox` still returns `mrCancel` when it has no answer, and the other two dialogs still return false. A test that compares a whole failure text would notice the difference, but that is probably not done anywhere and is worth a quick search.

A test should capture the failure of a second file dialog when only one answer is queued, and check both the old sentence and the entry numbered 2. It should also include a message box in the sequence, to confirm that the message is listed without a number. Two more cases are worth pinning down: a leftover answer when nothing was asked, which should give "Asked is empty", and a message text with a line break, whose second line should be indented.

@@ -3,6 +3,8 @@
  * from the front of the queue for its kind. Modal forms go to the one OnModalForm callback
  * instead, which serves every form. The constructor installs the object as responder and the
  * destructor puts the previous one back, so scripts nest when destroyed in reverse order.
+ * A failure about one of the queues ends with the questions in Asked, so that the one that put
+ * the script out of step can be found.
  */
 #include "DialogScript.h"
 
@@ -10,20 +12,55 @@
 
 #include <QDialog>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The questions in `asked`, in order, to end a failure text about one queue of answers. Those of
+// the queue's own `kind`, the word their entries begin with, are numbered: number n is the one
+// that the n-th answer went to, counted from where `asked` begins (a test may have cleared it).
+std::string QuestionList(const std::vector<std::string>& asked, const std::string& kind) {
+  if (asked.empty()) {
+    return "\nAsked is empty";
+  }
+  std::string list = "\nasked in this order, " + kind + " questions numbered:";
+  int number = 0;
+  for (const std::string& question : asked) {
+    const bool ofKind = question.compare(0, kind.size(), kind) == 0;
+    list += "\n  " + (ofKind ? std::to_string(++number) + ". " : std::string("-  "));
+    for (const char c : question) {
+      list += c;
+      // Indented, so that the next line of a long message does not look like another question.
+      if (c == '\n') {
+        list += "     ";
+      }
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 TScriptedDialogs::TScriptedDialogs() : Previous(SetDialogResponder(this)) {}
 
 TScriptedDialogs::~TScriptedDialogs() {
   SetDialogResponder(Previous);
   // Leftover answers mean the editor asked fewer questions than the test planned for.
-  EXPECT_TRUE(MessageAnswers.empty()) << MessageAnswers.size() << " message answers never used";
-  EXPECT_TRUE(FileAnswers.empty()) << FileAnswers.size() << " file answers never used";
-  EXPECT_TRUE(ColorAnswers.empty()) << ColorAnswers.size() << " colour answers never used";
+  // The questions it did ask show which one is missing.
+  EXPECT_TRUE(MessageAnswers.empty()) << MessageAnswers.size() << " message answers never used"
+                                      << QuestionList(Asked, "message");
+  EXPECT_TRUE(FileAnswers.empty()) << FileAnswers.size() << " file answers never used"
+                                   << QuestionList(Asked, "file");
+  EXPECT_TRUE(ColorAnswers.empty()) << ColorAnswers.size() << " colour answers never used"
+                                    << QuestionList(Asked, "colour");
 }
 
 int TScriptedDialogs::MessageBox(const std::string& text, const std::string& caption) {
   Asked.push_back("message " + caption + ": " + text);
   if (MessageAnswers.empty()) {
-    ADD_FAILURE() << "unanswered message box \"" << caption << "\": " << text;
+    ADD_FAILURE() << "unanswered message box \"" << caption << "\": " << text
+                  << QuestionList(Asked, "message");
     return mrCancel;
   }
   const int answer = MessageAnswers.front();
@@ -42,7 +79,8 @@
 bool TScriptedDialogs::FileDialog(TFileDialog& dialog) {
   Asked.push_back("file " + dialog.Title);
   if (FileAnswers.empty()) {
-    ADD_FAILURE() << "unanswered file dialog \"" << dialog.Title << "\"";
+    ADD_FAILURE() << "unanswered file dialog \"" << dialog.Title << "\""
+                  << QuestionList(Asked, "file");
     return false;
   }
   // Taken off the queue before it runs, so an answer that itself leads to another file dialog gets
@@ -55,7 +93,7 @@
 bool TScriptedDialogs::ColorDialog(TColorDialog& dialog) {
   Asked.push_back("colour");
   if (ColorAnswers.empty()) {
-    ADD_FAILURE() << "unanswered colour dialog";
+    ADD_FAILURE() << "unanswered colour dialog" << QuestionList(Asked, "colour");
     return false;
   }
   const auto answer = std::move(ColorAnswers.front());
